When a debug build stops on a bad stage of a move, the message gives only the broken rule or says that a stage could not be made. It should also say what the hand was doing and on which table point, so the failing stage can be identified from the message alone.

ArrivePhase changes the position in three ways: Lift on fromPoint, TakeBlot on toPoint, and Place on either toPoint or barPoint. Each result goes to CheckStage, which in debug builds prints one line to stderr and aborts. CheckStage receives only made and the position, so it cannot tell these stages apart. When made is false, the text is always "a stage of a move could not be made", whichever operation refused. When a rule is broken, the text names the rule but not the operation after which the check failed.

The call sites already hold the missing facts, so I pass them in: a short phrase for the stage and the point it works on. Passing the MovePhase would also work, but CheckStage would then need a table of phase names and would still need the point separately. ReachPhase and ReachHitPhase also share the same Lift, so the operation is the more direct description. For Place I pass the local point, which is already toPoint for CarryPhase and barPoint for CarryToBarPhase. A plain put-down and a blot sent to its bar therefore share the phrase but normally show different points.

Suppose fromPoint is 13 and Lift finds nothing there. Today the output is "kestrane: a stage of a move could not be made"; with the change it is "kestrane: a stage of a move could not be made (lifting from point 13)". If the position breaks the rule about a checker lying in two places after a blot is put on point 25, today's line ends after "a checker lies in two places". The new line continues with "(putting down on point 25)". I keep the present wording first and append the new part in parentheses, so anything that looks for the rule's name in the output still finds it.

The new parameters need [[maybe_unused]] like the existing ones, because the whole body is compiled out under NDEBUG. The arguments are string literals and ints already at hand, so a release build gains no work that matters, and the conditions for aborting stay the same in debug builds. A debug-only death test could empty the source point after a move has started, report the arrival, and expect both the old text and the lifting phrase with that point. A second one for a hit should check that the last stage reports the bar point rather than the destination.

@@ -4,13 +4,17 @@
 #include <cstdlib>
 
 // Every stage of a move leaves a position the game can be in. In debug builds a stage that could
-// not be made, or one that breaks a rule, stops the game at once and names what went wrong.
-static void CheckStage([[maybe_unused]] bool made, [[maybe_unused]] const Position& position) {
+// not be made, or one that breaks a rule, stops the game at once and names what went wrong, then
+// what the hand was doing and where: `stage` is a phrase that the table point `point` completes
+// ("lifting from" point 6).
+static void CheckStage([[maybe_unused]] bool made, [[maybe_unused]] const Position& position,
+                       [[maybe_unused]] const char* stage, [[maybe_unused]] int point) {
 #ifndef NDEBUG
     const PositionRule broken = position.Broken();
     if (!made || broken != PositionRule::None) {
-        std::fprintf(stderr, "kestrane: %s\n",
-                     made ? RuleName(broken) : "a stage of a move could not be made");
+        std::fprintf(stderr, "kestrane: %s (%s point %d)\n",
+                     made ? RuleName(broken) : "a stage of a move could not be made", stage,
+                     point);
         std::abort();
     }
 #endif
@@ -70,14 +74,14 @@
     switch (phase) {
         case ReachPhase:
         case ReachHitPhase: {
-            CheckStage(position.Lift(fromPoint), position);
+            CheckStage(position.Lift(fromPoint), position, "lifting from", fromPoint);
             StartPhase(phase == ReachPhase ? CarryPhase : CarryHitPhase);
             break;
         }
         case CarryHitPhase: {
             // The mover takes the blot's slot; the blot is lifted, bound for the bar.
             const int mover = position.lifted;
-            CheckStage(position.TakeBlot(toPoint), position);
+            CheckStage(position.TakeBlot(toPoint), position, "taking the blot on", toPoint);
             view->CheckerPutDown(mover, toPoint);
             StartPhase(CarryToBarPhase);
             break;
@@ -86,7 +90,7 @@
         case CarryToBarPhase: {
             const int checker = position.lifted;
             const int point = phase == CarryPhase ? toPoint : barPoint;
-            CheckStage(position.Place(point), position);
+            CheckStage(position.Place(point), position, "putting down on", point);
             view->CheckerPutDown(checker, point);
             AfterPutDown();
             break;
